The test that draws pen strokes in the DNI block and reads them back ends up with only "478", so a misreading of any other drawn digit can go unnoticed. The tests should draw each digit from 0 to 9 in each of the ten boxes and check both the probe bits of the box and the decoded number. A wrong reading here means a wrong student identity.

The drawn-stroke test finishes by decoding its image to "478", so 4, 7 and 8 are the only digits it carries from ink to `digitos`. Decoding from ready-made bits cannot replace that, because it bypasses the thinning and thickening that `DescribirDni` applies before it probes. Digits such as 2, 5 and 6 matter most, since one side of the box is inked in one half and blank in the other. If a probe picked up ink from the wrong half, 8 would not reveal it, because all its bits are 1 anyway.

`Trazo` already draws a 3-pixel stroke between two guide points, so I build on it rather than on hand-drawn images. A small helper, `Digito`, holds the seven possible strokes, each with the digits that contain it, and calls `Trazo` for those that apply. I could derive the strokes from `CODIGO`, but then the drawing and the expected bits would come from the same table, and an error in that table would agree with itself. Listing the strokes separately also covers the lower right side and the lower bar, which have no probe bit of their own but appear in real handwriting.

To reach every pair of digit and box, I rotate "1234567890" through its ten positions and fill all the boxes each time. `DescribirDni` works on the image itself, so each rotation needs a fresh copy of the empty block. The probe lines depend on the frame and not on the digits, so I take them once from the empty block and assert that it is found. That keeps a failure in the loop about reading strokes rather than about locating the frame. The assertion on `encontrado` also stops the test before it compares meaningless bits.

A drawn 2 has the upper bar, the upper right side, the middle bar, the lower left side and the lower bar. `DescribirDni` should give "11110" for it, in the order a, b, c, d, e. A drawn 5 has its upper side on the left and its lower side on the right, so it should give "10101". At present neither figure is among the digits decoded from that image. With the rotation, both are compared in box 0, in box 9 and in each box between, and the failure message names the digit and the box.

The decoded number needs one precaution, because `DecodificarDni` drops leading zeros. The unrotated string gives "1234567890", whereas the last rotation draws "0123456789" and must decode to "123456789". I therefore compare from the first character that is not '0'. Each rotation contains nonzero digits, so that position always exists and `leido` must be 1. The bits are still checked for the leading 0 itself, so dropping it from the number does not hide a misread box. The engine needs no change for any of this, and the existing assertions stay as they are.

@@ -96,6 +96,24 @@
                 XGuia(casilla, std::max(c0, c1)) + 2);
 }
 
+// Draws a digit, '0' to '9', in a box with straight strokes through its guide points.
+void Digito(ImagenPrueba& im, int casilla, char digito) {
+    const struct {
+        int c0, f0, c1, f1;
+        const char* digitos;  // the digits that have this stroke
+    } trazos[] = {
+        {0, 0, 1, 0, "02356789"},   // upper bar
+        {1, 0, 1, 1, "01234789"},   // upper right side
+        {0, 1, 1, 1, "2345689"},    // middle bar
+        {0, 1, 0, 2, "0268"},       // lower left side
+        {0, 0, 0, 1, "045689"},     // upper left side
+        {1, 1, 1, 2, "013456789"},  // lower right side
+        {0, 2, 1, 2, "0235689"},    // lower bar
+    };
+    for (const auto& t : trazos)
+        if (std::strchr(t.digitos, digito) != nullptr) Trazo(im, casilla, t.c0, t.f0, t.c1, t.f1);
+}
+
 TEST(SegmentarDni, LineasDeSondeoAlrededorDeLosPuntosGuia) {
     const ImagenPrueba im = BloqueDni();
     int cursor = 0;
@@ -189,6 +207,28 @@
     EXPECT_EQ(dni.leido, 1);
 }
 
+TEST(DescribirDni, CadaDigitoEnCadaCaja) {
+    // The probe lines come from the empty block; the ten rotations put every digit in every box.
+    const ImagenPrueba vacio = BloqueDni();
+    int cursor = 0;
+    const TCajasDni cajas = SegmentarDni(vacio.filas, vacio.columnas, vacio.datos(), &cursor, IZQ, DER, 1.0, false);
+    ASSERT_EQ(cajas.encontrado, 1);
+    const std::string digitos = "1234567890";
+    for (size_t giro = 0; giro < digitos.size(); ++giro) {
+        const std::string dibujados = digitos.substr(giro) + digitos.substr(0, giro);
+        ImagenPrueba im = vacio;
+        for (int d = 0; d < CAJAS_DNI; ++d) Digito(im, d, dibujados[d]);
+        unsigned char bits[BITS_DNI];
+        DescribirDni(im.filas, im.columnas, im.pixeles.data(), cajas, bits);
+        for (int d = 0; d < CAJAS_DNI; ++d)
+            EXPECT_EQ(BitsDeCaja(bits, d), CODIGO[dibujados[d] - '0']) << "digit " << dibujados[d] << ", box " << d;
+        TDni dni{};
+        DecodificarDni(&dni, bits);
+        EXPECT_STREQ(dni.digitos, dibujados.c_str() + dibujados.find_first_not_of('0'));
+        EXPECT_EQ(dni.leido, 1) << dibujados;
+    }
+}
+
 TEST(DescribirDni, CajasRarasDejanLosBitsACero) {
     ImagenPrueba im = ImagenPrueba::Blanca(40, 40);
     unsigned char bits[BITS_DNI];
